The spec_hash tests compare digests with an independent reference for only five hand-picked requests, and both requests that embed data also ask for a crate name. A request with embedded data and no name is therefore unchecked, although its specification text opens with a different member. Please check the reference digest for every combination of target kind, opt level, name requested or not, and no data, CSV or inline candles. Also pin the exact hashed text for an unnamed CSV request and an unnamed inline request, so a mistake common to the reference and spec_hash still shows.

The parameterised table holds five rows, and each row fixes a target kind, an opt level, a crate name or its absence, and an embed number. Every value of every axis appears somewhere, so the table looks complete. The pairings are what is missing. csv_path_escaped asks for the name `q"uote` and inline_candles asks for `demo`, so no row embeds data without also requesting a name.

That pairing matters because of how the text is built. The canonical form sorts object members by key, and `crate_name` and `embed_data` are the two optional members, both sorting ahead of `opt_level`. Whether they are present decides which member opens the object and where the first comma goes. There are four such shapes, and the present rows exercise three of them: neither member, the name alone, and both together.

A concrete input shows the gap. Take a binary target at debug level, with no name and the CSV path `candles.csv`. Its canonical text starts with `{"embed_data":{"kind":"csv","path":"candles.csv"},"opt_level":"debug"`. Suppose spec_hash writes the members directly and puts a comma before `embed_data` on the assumption that a name precedes it. It then hashes text starting with `{,"embed_data"`, and the digest is wrong. The present five rows all still pass, because a name really does precede the data in both rows that have data. I have not checked how spec_hash writes its members, but it probably streams them, since it takes the strategy text ready-made.

The same thinness shows on the other axes. no_std appears in the table only at size level, unnamed and without data, so a target carrying an `mcu` member is never combined there with embedded data. The wasm target never meets debug. None of these is as suspicious as the missing shape, but picking more rows by hand only moves the question of which pairing was forgotten.

So I prefer a full product to more rows. Three target kinds, three opt levels, two name states and three embed states give 54 cases, and googletest's Combine produces them from four short lists. Each case hashes a small object a few times, so the cost should be negligible. The alternative of adding two unnamed data rows would close the known gap, but it would leave the table's coverage to be argued again the next time a member becomes optional.

The existing rows stay, because they do something the product does not. csv_path_escaped carries a quote in the name and a backslash, a newline and high bytes in the path, and no_std_size and its neighbours have names that are easy to find in a log. The product uses plain values, `demo` and `data/candles.csv`, because its purpose is the shape of the object and not string escaping.

Both suites have to apply the same checks. Today these sit in the body of the one TEST_P: the digest with the candles passed, the digest with std::nullopt in their place, the digest with a Sha256 supplied, and the digest which that Sha256 ends up holding. I turn that body into a function over a CompileSpec, `expect_reference_digest`, and call it from both suites. The expectations themselves do not change, so none is dropped or loosened. They are EXPECT macros, which report correctly from a void function.

The embed column is an int with a comment explaining 0, 1 and 2. That is tolerable in a five-row table, but as an axis of a product it would be opaque both in the value list and in the generated test names. I replace it with a small scoped enum, `EmbedCase`, so the rows and the product say kNone, kCsv or kInline. make_spec then compares against enumerators, and it builds the same DatasetRef for each kind as before.

Readable test names need text for each axis. spec_object already holds tables of opt level and target names as function-local statics, indexed by the enumerator's integer value. I move the two tables to namespace scope, so the name generator uses the same strings without repeating them, and their ordering requirement stays written beside them. A failing case then reads like `wasm_debug_unnamed_csv`. googletest accepts only letters, digits and underscores in such names, and all the strings satisfy that, including `no_std` and `no_data`.

The name generator has to be a named function. INSTANTIATE_TEST_SUITE_P takes its trailing arguments through the preprocessor, and a lambda containing a structured binding has a comma inside square brackets, which the preprocessor treats as an argument separator. A function that receives the TestParamInfo avoids the problem and lets me unpack the tuple by name.

The product still compares spec_hash with spec_object, and that reference has its own limit. It goes through canonical_json, which spec_hash may share for some of its writing, and spec_object spells the `embed_data` members itself. If a key there were misnamed in the same way on both sides, every comparison would agree. According to the header comment only one literal text is pinned at present. I therefore add two literals for the shape that had no check at all: an unnamed CSV request and an unnamed inline request.

For the inline literal, with a wasm target at release level, the text is `{"embed_data":{"candles":` followed by the candle text, then `,"kind":"inline"},"opt_level":"release"`, then the strategy and `"target":{"kind":"wasm"}`. It pins that `candles` sorts ahead of `kind`, whereas in the CSV literal `kind` sorts ahead of `path`. I check it both with the candles passed and with std::nullopt, since the digest must not depend on which one the caller supplies. The strategy and the candles go in through canonical_json, because these tests pin the framing around them and not number formatting.

A few edge cases need care. Only a no_std target should be given an `mcu`, so the product passes `thumbv6m-none-eabi` for that kind and an empty string for the others. A CSV path is handed to make_spec in every combination, but it is used only for the CSV kind. For the cases without inline candles, the supplied Sha256 must still finish as the digest of no bytes, and the shared function keeps checking that for all 54 combinations.

Supporting changes are small. The tuple type needs `<tuple>`, and I include `<optional>` directly because the tests name std::optional themselves. The header comment describes the coverage and counts the pinned literals, so it has to be brought up to date: there are now three literals and two suites. No interface of the program is touched, and the existing row names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks spec_hash against an independent reference. spec_object rebuilds each spec as a JSON
  * value with members out of order, canonical_json sorts it, and sha256_hex hashes the result. The
- * parameterised cases cover every target kind, every opt level, a requested name and both embed
- * kinds. Further tests pin one literal text and show which request differences reach the digest.
+ * hand-picked cases include awkward string escapes, and a second suite runs every combination of
+ * target kind, opt level, requested or absent name and embedded data. Further tests pin three
+ * literal texts and show which request differences reach the digest.
  */
 #include "digest/spec_hash.h"
 
@@ -10,7 +11,9 @@
 
 #include "json/reader.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "canonical/canonical.h"
@@ -50,13 +53,15 @@
   return Value::array(std::move(candles));
 }
 
+// The opt levels and target kinds as the specification object names them. Both tables are indexed
+// by the enum's integer value, so their order must follow the enumerators: debug, release, size
+// and wasm, binary, no_std.
+constexpr const char* kOptLevels[] = {"debug", "release", "size"};
+constexpr const char* kTargets[] = {"wasm", "binary", "no_std"};
+
 // The compile specification object built as a value, members deliberately in a
 // non-canonical order, so that its canonical text is an independent reference.
 Value spec_object(const CompileSpec& spec) {
-  // Both tables are indexed by the enum's integer value, so their order must follow the
-  // enumerators: debug, release, size and wasm, binary, no_std.
-  static const char* const kOptLevels[] = {"debug", "release", "size"};
-  static const char* const kTargets[] = {"wasm", "binary", "no_std"};
   Object target;
   // Only a no_std target carries an mcu member.
   if (spec.target.kind == TargetKind::kNoStd) target.set("mcu", Value::string(spec.target.mcu));
@@ -82,6 +87,10 @@
   return Value::object(std::move(o));
 }
 
+// What a case embeds, and the words for it in test names, in the order of the enumerators.
+enum class EmbedCase { kNone, kCsv, kInline };
+constexpr const char* kEmbedCases[] = {"no_data", "csv", "inline"};
+
 // One row of the parameterised table; `name` becomes the test's name.
 struct SpecCase {
   const char* name;
@@ -89,7 +98,7 @@
   const char* mcu;
   OptLevel opt_level;
   const char* crate_name;  // null: not requested
-  int embed;               // 0 none, 1 csv, 2 inline
+  EmbedCase embed;
   const char* csv_path;
 };
 
@@ -99,17 +108,18 @@
   spec.target = Target{c.target, c.mcu};
   spec.opt_level = c.opt_level;
   if (c.crate_name != nullptr) spec.crate_name = c.crate_name;
-  if (c.embed == 1) spec.embed_data = DatasetRef{DatasetRef::Kind::kCsv, c.csv_path, ""};
+  if (c.embed == EmbedCase::kCsv) spec.embed_data = DatasetRef{DatasetRef::Kind::kCsv, c.csv_path, ""};
   // The inline candles are stored already canonical, so hashing them as stored must match the
   // caller-canonicalised text.
-  if (c.embed == 2) spec.embed_data = DatasetRef{DatasetRef::Kind::kInline, "", canonical_json(sample_candles())};
+  if (c.embed == EmbedCase::kInline) {
+    spec.embed_data = DatasetRef{DatasetRef::Kind::kInline, "", canonical_json(sample_candles())};
+  }
   return spec;
 }
 
-class SpecHashTest : public testing::TestWithParam<SpecCase> {};
-
-TEST_P(SpecHashTest, HashesTheCanonicalSpecificationObject) {
-  const CompileSpec spec = make_spec(GetParam());
+// Expects the reference digest of `spec` however it is asked for: with the inline candles passed,
+// without them, and with the candles hashed along the way.
+void expect_reference_digest(const CompileSpec& spec) {
   const std::string expected = sha256_hex(canonical_json(spec_object(spec))).value();
   const std::string strategy = canonical_json(spec.strategy);
   std::optional<std::string> candles;
@@ -127,17 +137,53 @@
   EXPECT_EQ(hex(candles_digest.finish().value()), sha256_hex(candles.value_or("")));
 }
 
+class SpecHashTest : public testing::TestWithParam<SpecCase> {};
+
+TEST_P(SpecHashTest, HashesTheCanonicalSpecificationObject) {
+  expect_reference_digest(make_spec(GetParam()));
+}
+
 // csv_path_escaped puts a quote in the crate name, and a backslash, a newline and high bytes in
 // the path, to exercise string escaping in both writers.
 INSTANTIATE_TEST_SUITE_P(
     Specs, SpecHashTest,
-    testing::Values(SpecCase{"wasm_release", TargetKind::kWasm, "", OptLevel::kRelease, nullptr, 0, ""},
-                    SpecCase{"binary_debug_named", TargetKind::kBinary, "", OptLevel::kDebug, "demo", 0, ""},
-                    SpecCase{"no_std_size", TargetKind::kNoStd, "thumbv6m-none-eabi", OptLevel::kSize, nullptr, 0, ""},
+    testing::Values(SpecCase{"wasm_release", TargetKind::kWasm, "", OptLevel::kRelease, nullptr, EmbedCase::kNone, ""},
+                    SpecCase{"binary_debug_named", TargetKind::kBinary, "", OptLevel::kDebug, "demo",
+                             EmbedCase::kNone, ""},
+                    SpecCase{"no_std_size", TargetKind::kNoStd, "thumbv6m-none-eabi", OptLevel::kSize, nullptr,
+                             EmbedCase::kNone, ""},
                     SpecCase{"csv_path_escaped", TargetKind::kBinary, "", OptLevel::kRelease, "q\"uote",
-                             1, "data/\xc3\xa4\\x\n.csv"},
-                    SpecCase{"inline_candles", TargetKind::kWasm, "", OptLevel::kSize, "demo", 2, ""}),
+                             EmbedCase::kCsv, "data/\xc3\xa4\\x\n.csv"},
+                    SpecCase{"inline_candles", TargetKind::kWasm, "", OptLevel::kSize, "demo",
+                             EmbedCase::kInline, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Target kind, opt level, whether a name is requested, and what is embedded.
+using Combination = std::tuple<TargetKind, OptLevel, bool, EmbedCase>;
+
+std::string combination_name(const testing::TestParamInfo<Combination>& info) {
+  const auto& [target, opt_level, named, embed] = info.param;
+  return std::string(kTargets[static_cast<int>(target)]) + "_" + kOptLevels[static_cast<int>(opt_level)] +
+         (named ? "_named_" : "_unnamed_") + kEmbedCases[static_cast<int>(embed)];
+}
+
+class SpecCombinationTest : public testing::TestWithParam<Combination> {};
+
+// The name and the data are optional and sort before the other members, so the combinations differ
+// in which member opens the object and in what follows it.
+TEST_P(SpecCombinationTest, HashesTheCanonicalSpecificationObject) {
+  const auto& [target, opt_level, named, embed] = GetParam();
+  const char* const mcu = target == TargetKind::kNoStd ? "thumbv6m-none-eabi" : "";
+  expect_reference_digest(
+      make_spec(SpecCase{"", target, mcu, opt_level, named ? "demo" : nullptr, embed, "data/candles.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SpecCombinationTest,
+    testing::Combine(testing::Values(TargetKind::kWasm, TargetKind::kBinary, TargetKind::kNoStd),
+                     testing::Values(OptLevel::kDebug, OptLevel::kRelease, OptLevel::kSize), testing::Bool(),
+                     testing::Values(EmbedCase::kNone, EmbedCase::kCsv, EmbedCase::kInline)),
+    combination_name);
 
 // Pins the exact hashed text: key order, no spaces, and the mcu member inside target.
 TEST(SpecHashTest, NoStdExampleHashesTheDocumentedText) {
@@ -152,6 +198,30 @@
   EXPECT_EQ(spec_hash(spec, strategy, std::nullopt), sha256_hex(text).value());
 }
 
+// Without a name, embed_data opens the text; a CSV file is named by its path, after the kind.
+TEST(SpecHashTest, UnnamedCsvExampleHashesTheExactText) {
+  const CompileSpec spec = make_spec(
+      SpecCase{"", TargetKind::kBinary, "", OptLevel::kDebug, nullptr, EmbedCase::kCsv, "candles.csv"});
+  const std::string strategy = canonical_json(spec.strategy);
+  const std::string text = "{\"embed_data\":{\"kind\":\"csv\",\"path\":\"candles.csv\"},\"opt_level\":\"debug\","
+                           "\"strategy\":" + strategy + ",\"target\":{\"kind\":\"binary\"}}";
+  EXPECT_EQ(spec_hash(spec, strategy, std::nullopt), sha256_hex(text).value());
+}
+
+// Inline candles stand in the text themselves, before the kind, whether or not the caller passes
+// them.
+TEST(SpecHashTest, UnnamedInlineExampleHashesTheExactText) {
+  const CompileSpec spec =
+      make_spec(SpecCase{"", TargetKind::kWasm, "", OptLevel::kRelease, nullptr, EmbedCase::kInline, ""});
+  const std::string strategy = canonical_json(spec.strategy);
+  const std::optional<std::string> candles = canonical_json(sample_candles());
+  const std::string text = "{\"embed_data\":{\"candles\":" + *candles +
+                           ",\"kind\":\"inline\"},\"opt_level\":\"release\",\"strategy\":" + strategy +
+                           ",\"target\":{\"kind\":\"wasm\"}}";
+  EXPECT_EQ(spec_hash(spec, strategy, candles), sha256_hex(text).value());
+  EXPECT_EQ(spec_hash(spec, strategy, std::nullopt), sha256_hex(text).value());
+}
+
 // `base` keeps default target and opt level, so each check changes only one member or the
 // strategy.
 TEST(SpecHashTest, DistinguishesWhatTheRequestSaid) {
